The player record stores the quiz's question set under `questionsType`, but the record tests ignore it. The list of all keys, the key-by-key comparison of the store and the integer-key check all leave it out, so a save that loses or overwrites the player's chosen set would go unnoticed. Cover the question set like the rest of the record: its stored format, stored numbers other than 0 and 1, what the session receives when a level starts, what a settings save writes, and that unrelated saves keep a set stored meanwhile. Existing checks must stay.

The record tests rest on two descriptions of the store: `kAllKeys`, which lists the keys, and `Stored`, which reads the values one by one so that a test does not depend on `LoadData`. Both stop at `randomId`. The persistence header also declares `questionsType` as part of the stored formats, an integer that is 0 or 1, so the tests describe eight of the nine keys.

The gap matters because `Stored::now()` is the instrument that the broad checks use. The check after a progress reset and the check after each save in the cases table both compare whole `Stored` values. A field that `Stored` lacks cannot differ, so these comparisons pass whatever happens to the question set. The player would notice it as a quiz that silently returns to the other set.

The first step is therefore to make the shared description complete rather than to write one isolated test. With `questionsType` in `kAllKeys`, the key list covers the question set wherever a test walks it. `LoadData` is documented to store only a missing volume and to read any other missing key as 0 or false, so a clean install should hold no question set either.

I give the new `Stored` member a default of 0 and put it last. An eight-value initializer such as `Stored{0.9f, 0.1f, 0, 0, 0, 1, 0, 0}` stays valid and then means question set 0. That is stricter than before, because the set is now compared, and it should hold wherever a test saves a record without naming a set. `PrintTo` has to print the member as well, or a mismatch in that field alone would show two identical texts.

The format check is a loop over the keys that must be integers. `SaveData` is documented to write every key, so after the save in that test `questionsType` must exist as an integer too. Adding the key to that list is enough for the type; the values need cases of their own.

Those values have one rule worth pinning: a stored number other than 0 or 1 reads as 0. I use a small table with 0, 1, 2 and -1, each beside the set it reads as. The number 2 checks the upper side and -1 the lower side, so an implementation that only tests for values above 1, or that treats any non-zero number as 1, fails on at least one row.

I do not want to guess the name of the question-set member in `PlayerData`, and the tests do not need it. Loading the record and saving it straight back shows the reading through the store. With 2 stored, `LoadData` gives set 0 and `SaveData` writes 0, so the key then holds 0. With 1 stored, it still holds 1. This also proves that a plain round trip does not lose the set.

The same table serves the next link, from the store to the session. `GameData` hands the stored set to the session when it starts, so entering `Level1` must give the set that the table names. Before each entry I put the opposite set into the session with `SetQuestionsType`. Without that, the rows that expect 0 could pass merely because the session already had 0.

The other direction is `SavePlayerPrefs`, which stores the session's set. I save after choosing 1, 0, 1, 2 and -1 in turn. The session ignores anything but 0 and 1, so the last two choices must leave both the session and the store at 1. Comparing the whole `Stored` value each time also shows that the volumes, scores, level, place and player number survive a change of question set.

That test ends by entering `Level1`. The record component there starts afresh and loads the store again, so the session must still have set 1. This closes the loop that a player goes through: choose a set, leave the screen, play on. It is cheap to add, because the fixture already loads scenes that way.

The settings-screen test gets a stored set of 1 before the screen opens. Its final comparison then expects 1 at the end of the record. Under the present lines that comparison reads `Stored{0.9f, 0.1f, 0, 0, 0, 1, 0, 0}` and says nothing about the set. Under the new lines a reset of the high score or of the progress that also cleared the set would fail there.

The most valuable place is the table of saves that must not write an old snapshot back. The level's record component loads set 0, and the test then stores 1 behind its back, as it already does for the player number, the score and the music volume. Take the high-score case: today a stale 0 written over the set would pass unseen, whereas with the new lines the expected record holds 1 and the stale write fails.

One case in that table does own the set. `SavePlayerPrefs` stores the session's choice, and the session still has 0 from the level start, so after this save the store must go from 1 to 0. The expectation for "save settings" has to say so next to the quiz flag. The quiz toggle, by contrast, is documented to store only the flag, so its expectation keeps 1.

I considered driving the question set through the drop-down on the settings screen. I leave the widget out, because these tests concern the record, and `SetQuestionsType` is the operation that the drop-down is bound to anyway. All the expectations follow from the documented behaviour of `PlayerPersistence`, `GameData` and the session, and no production code has to change for them.

@@ -16,18 +16,21 @@
 namespace {
 
 const char* const kAllKeys[] = {"SoundsLevel", "MusicLevel",      "highScore",        "educational",
-                                "levelPlayer", "sceneLastPlayer", "scorePlayerTotal", "randomId"};
+                                "levelPlayer", "sceneLastPlayer", "scorePlayerTotal", "randomId",
+                                "questionsType"};
 
 /// The record as the store holds it now, read key by key (not through `LoadData`).
 struct Stored {
     float sounds, music;
     int highScore, educational, levelPlayer, sceneLastPlayer, scorePlayerTotal, randomId;
+    int questionsType = 0; // last: a record written without it means question set 0
 
     static Stored now() {
         return {Prefs::getFloat("SoundsLevel"),    Prefs::getFloat("MusicLevel"),
                 Prefs::getInt("highScore"),        Prefs::getInt("educational"),
                 Prefs::getInt("levelPlayer"),      Prefs::getInt("sceneLastPlayer"),
-                Prefs::getInt("scorePlayerTotal"), Prefs::getInt("randomId")};
+                Prefs::getInt("scorePlayerTotal"), Prefs::getInt("randomId"),
+                Prefs::getInt("questionsType")};
     }
     bool operator==(const Stored&) const = default;
 };
@@ -36,7 +39,7 @@
     *os << "{sounds " << s.sounds << ", music " << s.music << ", highScore " << s.highScore
         << ", educational " << s.educational << ", levelPlayer " << s.levelPlayer << ", sceneLastPlayer "
         << s.sceneLastPlayer << ", scorePlayerTotal " << s.scorePlayerTotal << ", randomId " << s.randomId
-        << "}";
+        << ", questionsType " << s.questionsType << "}";
 }
 
 using PlayerRecordTest = PuzzleTest;
@@ -79,7 +82,8 @@
     EXPECT_EQ(Stored::now(), (Stored{0.25f, 0.75f, 48, 1, 3, 8, 31, 54321}));
     PrefsStore& store = Prefs::store();
     for (const char* key :
-         {"highScore", "educational", "levelPlayer", "sceneLastPlayer", "scorePlayerTotal", "randomId"}) {
+         {"highScore", "educational", "levelPlayer", "sceneLastPlayer", "scorePlayerTotal", "randomId",
+          "questionsType"}) {
         EXPECT_TRUE(store.hasInt(key)) << key << " is an integer";
     }
     EXPECT_EQ(PlayerPersistence::LoadData(), (PlayerData{0.25f, 0.75f, true, 48, 3, 8, 31, 54321}));
@@ -96,8 +100,60 @@
     EXPECT_EQ(Prefs::getInt("educational"), 0);
 }
 
+/// A number stored as the question set and the set it reads as: 0 and 1 are the two sets, any
+/// other number reads as set 0.
+struct QuestionSetCase {
+    int stored, read;
+};
+const QuestionSetCase kQuestionSetCases[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}};
+
+TEST_F(PlayerRecordTest, QuestionSetRoundTripsAndOddNumbersBecomeSetZero) {
+    for (const QuestionSetCase& c : kQuestionSetCases) {
+        Prefs::setInt("questionsType", c.stored);
+        PlayerPersistence::SaveData(PlayerPersistence::LoadData());
+        EXPECT_TRUE(Prefs::store().hasInt("questionsType")) << "stored " << c.stored;
+        EXPECT_EQ(Prefs::getInt("questionsType"), c.read) << "stored " << c.stored;
+    }
+}
+
+TEST_F(PlayerRecordTest, SessionTakesTheStoredQuestionSetWhenALevelStarts) {
+    boot();
+    for (const QuestionSetCase& c : kQuestionSetCases) {
+        // The session holds the other set first, so the expected one can only come from the store.
+        session().SetQuestionsType(1 - c.read);
+        ASSERT_EQ(session().QuestionsType, 1 - c.read);
+        Prefs::setInt("questionsType", c.stored);
+        enter("Level1");
+        EXPECT_EQ(session().QuestionsType, c.read) << "stored " << c.stored;
+    }
+}
+
+TEST_F(PlayerRecordTest, SettingsSaveStoresTheSessionsQuestionSetAndNothingElseChanges) {
+    PlayerPersistence::SaveData(PlayerData{0.8f, 0.3f, true, 42, 2, 5, 19, 54321});
+    boot();
+    enter("Level2");
+    struct Step {
+        int chosen, kept;
+    };
+    // The session ignores a choice other than 0 or 1, so the save after it stores the set before.
+    const Step steps[] = {{1, 1}, {0, 0}, {1, 1}, {2, 1}, {-1, 1}};
+    for (const Step& step : steps) {
+        session().SetQuestionsType(step.chosen);
+        the<GameData>().SavePlayerPrefs();
+        EXPECT_EQ(session().QuestionsType, step.kept) << "chosen " << step.chosen;
+        EXPECT_EQ(Stored::now(), (Stored{0.8f, 0.3f, 42, 1, 2, 5, 19, 54321, step.kept}))
+            << "chosen " << step.chosen;
+        EXPECT_EQ(the<GameData>().playerdata, PlayerPersistence::LoadData())
+            << "the snapshot follows the store";
+    }
+    // The next level's record component loads the saved set again.
+    enter("Level1");
+    EXPECT_EQ(session().QuestionsType, 1);
+}
+
 TEST_F(PlayerRecordTest, SettingsScreenShowsAndSavesTheRecord) {
     PlayerPersistence::SaveData(PlayerData{0.8f, 0.3f, true, 42, 2, 5, 19, 0});
+    Prefs::setInt("questionsType", 1); // no button pressed below may change it
     boot();
     ASSERT_TRUE(engine->loadSceneNow("Settings").ok());
     ui::Slider& music = on<ui::Slider>("MusicSlider");
@@ -139,7 +195,7 @@
     button("ResetProgressButton").press();
     EXPECT_EQ(lastScoreEvent, 0);
     session().OnScoreChanged.clear();
-    EXPECT_EQ(Stored::now(), (Stored{0.9f, 0.1f, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Stored::now(), (Stored{0.9f, 0.1f, 0, 0, 0, 1, 0, 0, 1}));
     enter("Boot");
     button("ContinueButton").press();
     frames(1);
@@ -241,7 +297,10 @@
         {"new high score", [](PuzzleTest& t) { t.session().IncreasePlayerScore(50); },
          [](Stored& s) { s.highScore = 50; }},
         {"save settings", [](PuzzleTest& t) { t.the<GameData>().SavePlayerPrefs(); },
-         [](Stored& s) { s.educational = 1; }},
+         [](Stored& s) {
+             s.educational = 1;
+             s.questionsType = 0; // the session's set, which this save is about
+         }},
         {"toggle the quiz",
          [](PuzzleTest& t) {
              t.session().Educational = false;
@@ -284,6 +343,9 @@
         Prefs::setInt("randomId", 54321);
         Prefs::setInt("scorePlayerTotal", 77);
         Prefs::setFloat("MusicLevel", 0.9f);
+        // The question set too: the snapshot and the session still have 0.
+        ASSERT_EQ(session().QuestionsType, 0);
+        Prefs::setInt("questionsType", 1);
         Stored expected = Stored::now();
         c.owned(expected);
         c.act(*this);
